The tests of the receiver protocol pin the Len rule of the reply commands only at a few points. Each decoder is tried one byte below and one byte above its length, and LenFitsCommand is checked with three sample values. A wrong length for another reply command could go unnoticed there, although SerialFrameCutter relies on that rule to drop damaged headers. Please cover every payload length a frame can carry, for each reply command, and show that the decoders, LenFitsCommand and the cutter agree. Unknown commands should stay free to use any of these lengths.

The length rule of the protocol lives in two places. The decoders check Cmd and Len when a whole frame reaches them, and LenFitsCommand answers the same question from the header alone, so that SerialFrameCutter can judge a header early. Nothing in the declarations ties the two together. If one of them changes and the other does not, either the cutter throws away frames that a decoder would take, or it delivers frames that every decoder refuses.

The present checks on this rule are thin. The decoder test compares the required length with its two neighbours, d.len - 1 and d.len + 1. LenFitsCommand is checked directly in one line, with a scan end of Len 2, a status reply of Len 12 and the command 0x55 with Len 200. No length is checked there for the device information, the search reply, the scan point or the acknowledgements.

Suppose LenFitsCommand expected 17 instead of 18 for CMD_SEARCH_REPLY. The three sample values would still give the expected answers, because none of them concerns a search reply. The decoder test would pass as well, since it never calls LenFitsCommand. On a serial line, however, the cutter would drop each genuine search reply byte by byte. With a sweep over all lengths, the comparison at Len 17 fails straight away, because LenFitsCommand says true there and the rule says false.

The expected answer should be written down once. The table of decoder cases already holds the required length in len and the exception for the status reply in longerAccepted, so a small helper, LenAccepted, can derive it: the length equals d.len, or longer ones are accepted and the length is greater. I prefer this to a second table of commands and lengths, because a second table would be one more copy that could drift.

The range of the sweep is 0 to MaxPayload, which is 249. BuildFrame returns an empty frame above that, so a longer payload cannot reach a decoder through the Reply helper at all. For LenFitsCommand I stop at the same bound. A Len from 250 to 255 does not fit the cutter's buffer and is refused for that reason, so what LenFitsCommand says about it has no effect on the cutter, and I do not want the test to fix an answer nobody relies on.

In the decoder test I keep the two neighbouring checks and let the sweep follow them. They name the boundary plainly and are easy to read when they fail. The sweep adds the lengths further away, for example an empty scan point or a device information reply of 249 bytes. The payload is all zeros, which every decoder already has to accept at its required length in this test, so a refusal can only come from the length.

The new tests need the same rows as the existing decoder test, one per entry of the table. Repeating the column and the loop in each data function would be noise, so I move them into AddDecoderRows and call it from each. The existing test keeps its row names and its order, because the helper runs the same loop over the same table. A failure therefore still names the decoder it concerns.

The cutter deserves its own check and not just trust in LenFitsCommand, since it could forget to ask. For each command I send a frame with a neighbouring length, followed by a good frame. The first frame is built by Reply, so its checksum is valid, and I assert that explicitly. If the cutter drops it, the reason must be its Len. The good frame has to come through in any case, and the buffer has to be empty afterwards.

For a scan point the required length is 4. A frame of Len 3 takes 10 bytes and the good frame takes 11, so the stream has 21 bytes and the cutter must deliver exactly the second frame. For a status reply of Len 10 the expectation is different: longer replies are legitimate, so both frames must arrive, in order. The test asks LenAccepted which of the two outcomes applies, and thus needs no special case for the status command.

The second cutter case is a header cut off after its command. The 0xC8 of the next frame then stands in the Len position and reads as 200. For a scan point no such length exists, so the header is refused as soon as it is complete, and the frame behind it is available on the first call to NextFrame. The test does not pass expired there, because a cutter that waited for 207 bytes would hold back a good frame that has already arrived.

The status reply behaves differently here, and rightly so. A Len of 200 is possible for it, so the cutter has to wait. With the cut header of 5 bytes and a good status frame of 16 bytes, the buffer holds 21 bytes, NextFrame returns false and Count stays at 21. Only the call with expired set gives up on the candidate and yields the good frame. I pin both steps, because the difference between refusing and waiting is exactly what the Len rule decides.

Unknown commands are the counterpart. LenFitsCommand is documented to let them have any Len, and today a single value, 200, stands for that. I sweep 0x55 over the same range, so that a stricter default would show. I also send the cutter a 0x55 frame with 249 payload bytes. It fills the 256-byte buffer completely and must still be cut in one piece, which covers the upper bound of both the rule and the buffer.

The random run already looks at each frame the cutter delivers, but it only asks whether the frame is well formed. That says the Len matches the size, not that the Len suits the command. Adding LenFitsCommand for the command and Len of the frame extends the guarantee to whatever random mixture the run produces, at the cost of one cheap call per frame. The seed and the order of the random draws are untouched, so the inputs remain the same.

No production code has to change, since all of these expectations follow from the declared contracts of the decoders, LenFitsCommand and the cutter. The cost is small: 250 lengths for each decoder and short streams for the cutter. The comment at the top of the tests describes the helpers, so it should mention LenAccepted too. What remains outside is the length of the request commands, which have no decoder in the table and would need a rule of their own.

@@ -3,7 +3,9 @@
  * limits, the request payload encoders, each reply decoder's command, Len and size checks, and
  * SerialFrameCutter, which cuts frames out of a byte stream. Reply and Padded build frames with a
  * chosen payload length. DecoderCases lists each decoder with the length it requires, and Accepts
- * gives the decoder an exactly sized copy. The cutter tests feed streams in pieces and pull frames
+ * gives the decoder an exactly sized copy. LenAccepted says which payload lengths a decoder takes,
+ * and the Len tests hold the decoders, LenFitsCommand and the cutter to that one rule. The cutter
+ * tests feed streams in pieces and pull frames
  * with NextFrame, and their final calls pass true so that a candidate still waiting for bytes is
  * given up. A seeded random run pushes random, resized and corrupted frames through every decoder
  * and the cutter.
@@ -86,6 +88,20 @@
     return cases;
 }
 
+// The Len rule of a reply: its one length, or for the status reply any length from its minimum up.
+bool LenAccepted(const DecoderCase& decoder, int len)
+{
+    return len == decoder.len || (decoder.longerAccepted && len > decoder.len);
+}
+
+// One data row for each decoder, holding its index in DecoderCases.
+void AddDecoderRows()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < DecoderCases().size(); ++i)
+        QTest::newRow(DecoderCases()[i].name) << int(i);
+}
+
 // Exactly sized copies, so that the sanitizer sees any read past the end.
 bool Accepts(const DecoderCase& decoder, const Bytes& frame)
 {
@@ -186,9 +202,7 @@
 
     void decodersCheckCmdLenAndSize_data()
     {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < DecoderCases().size(); ++i)
-            QTest::newRow(DecoderCases()[i].name) << int(i);
+        AddDecoderRows();
     }
 
     void decodersCheckCmdLenAndSize()
@@ -203,6 +217,9 @@
         QVERIFY(Accepts(d, good));
         QVERIFY(!Accepts(d, Reply(d.cmd, Padded({}, size_t(d.len - 1)))));
         QCOMPARE(Accepts(d, Reply(d.cmd, Padded({}, size_t(d.len + 1)))), d.longerAccepted);
+        // Lengths further away follow the same rule, from no payload to the largest one.
+        for (int len = 0; len <= MaxPayload; ++len)
+            QCOMPARE(Accepts(d, Reply(d.cmd, Padded({}, size_t(len)))), LenAccepted(d, len));
         QVERIFY(!Accepts(d, Reply(uint8_t(d.cmd - 1), Padded({}, size_t(d.len)))));
         QVERIFY(!Accepts(d, Bytes(good.begin(), good.end() - 1))); // Len promises one byte more
         Bytes longer = good;
@@ -213,6 +230,28 @@
         QVERIFY(!Accepts(d, noHead));
         QVERIFY(!Accepts(d, Bytes(good.begin(), good.begin() + 6)));
         QVERIFY(!Accepts(d, {}));
+    }
+
+    void lenFitsCommandAgreesWithTheDecoders_data()
+    {
+        AddDecoderRows();
+    }
+
+    // LenFitsCommand judges a header before its payload is there. It must let through exactly the
+    // lengths that the decoder of the command takes.
+    void lenFitsCommandAgreesWithTheDecoders()
+    {
+        QFETCH(int, index);
+        const DecoderCase& d = DecoderCases()[size_t(index)];
+        for (int len = 0; len <= MaxPayload; ++len)
+            QCOMPARE(LenFitsCommand(d.cmd, uint8_t(len)), LenAccepted(d, len));
+    }
+
+    void lenFitsCommandLeavesUnknownCommandsFree()
+    {
+        // 0x55 is not in the command set, so no length speaks against it.
+        for (int len = 0; len <= MaxPayload; ++len)
+            QVERIFY(LenFitsCommand(0x55, uint8_t(len)));
     }
 
     void decodesDeviceInformation()
@@ -417,6 +456,80 @@
         // A scan end with Len 2 is refused, while a status reply with Len 12 and 0x55 with Len 200
         // are both accepted.
         QVERIFY(!LenFitsCommand(CMD_SCAN_END, 2) && LenFitsCommand(CMD_STATUS, 12) && LenFitsCommand(0x55, 200));
+    }
+
+    void cutterAppliesTheLenRuleOfEachReply_data()
+    {
+        AddDecoderRows();
+    }
+
+    // A frame one byte shorter or longer than its command allows is passed over although its
+    // checksum is right, and the good frame behind it comes through.
+    void cutterAppliesTheLenRuleOfEachReply()
+    {
+        QFETCH(int, index);
+        const DecoderCase& d = DecoderCases()[size_t(index)];
+        const Bytes good = Reply(d.cmd, Padded({}, size_t(d.len)));
+        for (int len : { d.len - 1, d.len + 1 }) {
+            const Bytes first = Reply(d.cmd, Padded({}, size_t(len)));
+            QVERIFY(FrameChecksumOk(first.data(), first.size()));
+            Bytes stream = first;
+            stream.insert(stream.end(), good.begin(), good.end());
+            std::vector<Bytes> expected;
+            if (LenAccepted(d, len))
+                expected.push_back(first);
+            expected.push_back(good);
+
+            SerialFrameCutter cutter;
+            QCOMPARE(cutter.Append(stream.data(), int(stream.size())), int(stream.size()));
+            std::vector<Bytes> received;
+            Bytes frame;
+            while (cutter.NextFrame(frame))
+                received.push_back(frame);
+            QVERIFY(received == expected);
+            QCOMPARE(cutter.Count(), 0);
+        }
+    }
+
+    void cutterJudgesAHeaderCutAfterItsCommand_data()
+    {
+        AddDecoderRows();
+    }
+
+    // The cut header reads the 0xC8 of the frame behind it as Len 200. A command that never has
+    // this Len gives way at once, while a status header waits until its bytes are given up.
+    void cutterJudgesAHeaderCutAfterItsCommand()
+    {
+        QFETCH(int, index);
+        const DecoderCase& d = DecoderCases()[size_t(index)];
+        const Bytes good = Reply(d.cmd, Padded({}, size_t(d.len)));
+        Bytes stream { 0xC8, 3, 2, 0xC9, d.cmd };
+        stream.insert(stream.end(), good.begin(), good.end());
+
+        SerialFrameCutter cutter;
+        QCOMPARE(cutter.Append(stream.data(), int(stream.size())), int(stream.size()));
+        const bool waits = LenAccepted(d, FrameHead);
+        Bytes frame;
+        QCOMPARE(cutter.NextFrame(frame), !waits);
+        if (waits) {
+            QCOMPARE(cutter.Count(), int(stream.size()));
+            QVERIFY(cutter.NextFrame(frame, true));
+        }
+        QCOMPARE(frame, good);
+        QCOMPARE(cutter.Count(), 0);
+    }
+
+    void cutterTakesTheLargestFrameOfAnUnknownCommand()
+    {
+        // The frame fills the cutter's buffer to the last byte and is still cut in one piece.
+        const Bytes largest = Reply(0x55, Bytes(MaxPayload, 0x5A));
+        SerialFrameCutter cutter;
+        QCOMPARE(cutter.Append(largest.data(), int(largest.size())), int(largest.size()));
+        QCOMPARE(cutter.FreeSpace(), 0);
+        Bytes frame;
+        QVERIFY(cutter.NextFrame(frame));
+        QCOMPARE(frame, largest);
+        QCOMPARE(cutter.Count(), 0);
     }
 
     // Stands in for replaying a fuzz corpus: under the sanitizers any read past a frame shows.
@@ -459,6 +572,8 @@
             cutter.Append(input.data(), int(input.size()));
             while (cutter.NextFrame(frame)) {
                 ++cut;
+                // Whatever the cutter delivers has a Len that its command can have.
+                QVERIFY(LenFitsCommand(FrameCmd(frame.data()), FrameLen(frame.data())));
                 QVERIFY(IsWellFormedDatagram(frame.data(), frame.size()));
                 for (const DecoderCase& d : DecoderCases())
                     Accepts(d, frame);
